An image box always draws its frame picture in the picture's own colours, so a layout that wants a tinted or half-transparent frame needs another picture. Let GUI templates give the frame its own colour through a "frame_color" key, on the element or, as a shared default, on its "imagebox_template". Without a value, or with an empty one, the frame stays untinted. Out-of-range channels are limited to valid values.

Load reads the insets from the template and the picture name from the element's "frame_image", then sets the texture, the flags and the rectangle on m_Frame. It never gives m_Frame a colour. CImage has one, white by default, with SetColor to change it, but the widget only hands out its frame as a const reference, so neither a layout nor outside code can reach it. The widget's own colour is no substitute: it most likely applies to the children as well, and tinting only the border is the point here.

The simplest route is to read the colour in Load and store it on m_Frame, which already carries everything needed. That needs no new member, and a copied widget should keep the tint because its frame is copied along with it. I look at the element first and then at the template that ReadInsets already uses, so a style can set the tint once and a single box can still override it. CColor::Parse already defines the text forms, "#a r g b" and a decimal packed ARGB number, so I use it rather than invent a format. Separate number keys per channel would be clumsier for layout authors.

The empty value needs care. CColor::Parse turns "" into all zeros, which would make the frame fully transparent, and GetString gives an empty text for a missing key too. Both cases therefore have to be caught before parsing: an empty element value falls through to the template, and if that is empty as well the result is white. I return white explicitly instead of skipping SetColor, so a widget loaded once with a tint and again without one does not keep the old colour. The colour goes in after SetTexture, because that call is passed true for its reset argument and may well clear the image's state.

Take an element with "frame_color" set to "#128 255 200 0". Today the key has no effect on m_Frame, which stays white at 255 in all four channels. With the change the frame gets alpha 128, red 255, green 200 and blue 0. With "#255 300 0 0" the red value lies outside the range that ToArgb accepts, so I call Clamp after parsing and red ends up as 255. Text that is no colour at all is left to CColor::Parse, and what it gives for that still has to be checked.

A test can load a box and compare GetFrameImage().GetColor() for five cases: no key anywhere, a template value alone, an element value over a template value, an empty element value over a template value, and a channel above 255. A sixth case should load the same widget twice, the second time without the key, and expect white. The constructor does not need the key, since it takes a picture name and no template.

@@ -10,6 +10,24 @@
 #include "engine/gui/widgetkeys.h"
 
 namespace mwk::gui {
+
+namespace {
+
+// The tint of the frame picture, from the key "frame_color": "#a r g b" or a decimal packed ARGB
+// number. The element's own value wins over the one of its "imagebox_template". An empty value
+// counts as absent, because CColor::Parse would make a fully transparent frame of it. Without a
+// value the tint is white, which leaves the picture's colours as they are.
+misc::CColor ReadFrameColor(const core::CSettingsGroupPtr& element, const core::CSettingsGroup& tmpl) {
+    std::string text = element ? element->GetString("frame_color") : std::string();
+    if (text.empty()) text = tmpl.GetString("frame_color");
+    if (text.empty()) return misc::CColor(255, 255, 255, 255);
+    misc::CColor color = misc::CColor::Parse(text);
+    // The channels come from a layout file, and drawing needs them within 0..255.
+    color.Clamp();
+    return color;
+}
+
+}  // namespace
 
 CImageBoxWidget::CImageBoxWidget(const CFixedString88& frameImage, std::string_view name, std::int32_t layer,
                                  std::uint32_t inputMask)
@@ -40,6 +58,10 @@
     m_Insets = ReadInsets(*tmpl);
     const std::string frame = element ? element->GetString("frame_image") : std::string();
     m_Frame.SetTexture(CFixedString88(frame.c_str()), true);
+    // Set after the texture, whose reset may touch the colour, and set even without a key, so that
+    // a second Load does not keep the tint of the first. Only the frame is tinted; the children
+    // follow the widget's own colour.
+    m_Frame.SetColor(ReadFrameColor(element, *tmpl));
     m_Frame.SetFlags(graphics::CImage::FlagNineSlice);
     m_Frame.SetRect(misc::CRectF{0, 0, m_Size.width, m_Size.height});
     // A size of 0 takes the picture's.
